The piano roll tests here check which cell lies under a point, but not what a click on that cell does: whether it places, removes or changes a note. The user edits the music with these clicks, so a mistake there damages a track. Please cover the click rules, including notes of another track and values that have no pitch row. The hit-testing checks also need to cover a roll with room for labels left of the first unit, and points just left of the grid and just below it, where no cell may be found.

The hit-testing test takes a few geometries, turns a cell into its top-left and bottom-right pixels and expects `CellAt` to return the same cell. It then expects no cell in the header and none past unit 767. That covers two sides of the grid. The left side and the bottom are unchecked, and the step after hit-testing, `ClickOn`, is not exercised in these checks at all. The header documents `ClickOn` with a precise set of rules, so I can write expectations from that contract.

The left side deserves a check because of integer division. With the default geometry `UnitX(0)` is 0, so the point just left of the grid has x = -1. In C++ `-1 / 5` is 0, so a `CellAt` that divides before it checks the sign would report unit 0 for a point outside the grid. The existing checks would still pass in that case, because none of them uses an x left of unit 0. The new check asks for `UnitX(0) - 1` at `RollTop()` and expects no value, as the header promises for points on the labels or outside the grid.

Each geometry in the present loop comes from the defaults or from `FitRoll`, and the default `labelWidth` is 0. I add one geometry whose `labelWidth` is 30, so that the offset takes part in the round trip. There `UnitX(0)` is 30 and the point left of the grid is x = 29, which lies on the labels. The header check currently uses x = 0, which would fall on the labels in this geometry and could pass for the wrong reason. I therefore move it to `UnitX(0)`. That is still 0 wherever there is no label room, so the check loses nothing.

At the bottom, `Height()` is the first y below pitch 0. For the default geometry it is 17 + 25 * 7 = 192, and dividing the distance from `RollTop()` by the row height gives row 25, which would mean pitch -1. The test now expects no cell there. The trace needs attention too: `unitWidth * 100 + rowHeight` gives 507 both for the default geometry and for the labelled one, so a failure would not say which of them broke. I spell out the label width and the cell size instead.

For clicks I use one small song and a table of cases, in the form that the page scale test already uses. Track 0 has pitch 5 at unit 8 with length 8, then value 40 at unit 16 with length 16, and track 1 has pitch 9 at unit 4 with length 28. A default `Song` has one bar of 32 units, so these lengths agree with the rule that a note lasts until the next start or the end of the last bar. A separate test per rule would repeat the song each time, and the table keeps neighbouring cases side by side.

The cases sit on the boundaries between the rules. Clicking unit 15 at pitch 5 must remove the note that starts at unit 8, so the result names the start of the note and not the clicked unit. Clicking unit 17 at pitch 5 must place a note, because value 40 has already ended the first one. Pitch 7 changes the note at unit 8 but places a new one at unit 12. Clicking unit 16 removes value 40, since it has no pitch row. Unit 4 at pitch 9 places a note when track 0 is current and removes one when track 1 is.

One detail limits what I can assert. `RollClick::pitch` is documented for `Place` and `Change` only, so comparing whole `RollClick` values would tie the test to whatever a removal happens to leave in that field. I compare the action and the unit in every case, and the pitch only when the expected action is not `Remove`.

The test builds `music::Song` and `music::Note` values itself, so it should include `music/Song.h` directly instead of relying on the roll header to bring it in. The opening comment speaks of scaling and hit-testing, and it has to mention clicks as well. No program code changes. If one of these checks fails, `CellAt` or `ClickOn` departs from its documented behaviour, and the expectation should not be bent to fit.

@@ -1,8 +1,9 @@
-// Scaling and hit-testing maths of the growing window, without a window.
+// Scaling, hit-testing and click rules of the growing window, without a window.
 #include <gtest/gtest.h>
 
 #include "editing/PageScale.h"
 #include "editing/RollGeometry.h"
+#include "music/Song.h"
 
 namespace {
 
@@ -54,17 +55,60 @@
 
 // A point maps back to the same cell at every cell size.
 TEST(CellAt, FindsTheSameCellAtEveryScale) {
-  for (const auto& geometry : {kelvane::RollGeometry{}, kelvane::FitRoll(1564, 620), kelvane::FitRoll(3840, 700)}) {
-    SCOPED_TRACE(geometry.unitWidth * 100 + geometry.rowHeight);
+  kelvane::RollGeometry labelled;
+  labelled.labelWidth = 30;
+  for (const auto& geometry :
+       {kelvane::RollGeometry{}, labelled, kelvane::FitRoll(1564, 620), kelvane::FitRoll(3840, 700)}) {
+    SCOPED_TRACE(testing::Message() << "labels " << geometry.labelWidth << ", cells " << geometry.unitWidth << " x "
+                                    << geometry.rowHeight);
     for (const RollCell cell : {RollCell{0, 24}, RollCell{301, 12}, RollCell{767, 0}}) {
       const int left = geometry.UnitX(cell.unit);
       const int top = geometry.PitchY(cell.pitch);
       EXPECT_EQ(kelvane::CellAt(geometry, left, top), cell);
       EXPECT_EQ(kelvane::CellAt(geometry, left + geometry.unitWidth - 1, top + geometry.rowHeight - 1), cell);
     }
-    EXPECT_FALSE(kelvane::CellAt(geometry, 0, geometry.RollTop() - 1).has_value()) << "the header";
+    EXPECT_FALSE(kelvane::CellAt(geometry, geometry.UnitX(0), geometry.RollTop() - 1).has_value()) << "the header";
+    EXPECT_FALSE(kelvane::CellAt(geometry, geometry.UnitX(0) - 1, geometry.RollTop()).has_value()) << "left of unit 0";
+    EXPECT_FALSE(kelvane::CellAt(geometry, geometry.UnitX(0), geometry.Height()).has_value()) << "below pitch 0";
     EXPECT_FALSE(kelvane::CellAt(geometry, geometry.UnitX(768), geometry.RollTop()).has_value()) << "past the last unit";
   }
 }
 
+// Track 0 has pitch 5 on units 8 to 15, then a value without a pitch row up to
+// the end of the only bar; track 1 has pitch 9 from unit 4 on.
+TEST(ClickOn, PlacesRemovesOrChangesANoteOfTheTrack) {
+  music::Song song;
+  song.tracks[0] = {music::Note{8, 8, 5}, music::Note{16, 16, 40}};
+  song.tracks[1] = {music::Note{4, 28, 9}};
+
+  using Action = kelvane::RollClick::Action;
+  struct Case {
+    const char* name;
+    int track;
+    RollCell cell;
+    Action action;
+    int unit;
+  };
+  const Case cases[] = {
+      {"before any note", 0, {2, 5}, Action::Place, 2},
+      {"the note's pitch at its start", 0, {8, 5}, Action::Remove, 8},
+      {"the note's pitch on its last unit", 0, {15, 5}, Action::Remove, 8},
+      {"the note's pitch after its end", 0, {17, 5}, Action::Place, 17},
+      {"another pitch at its start", 0, {8, 7}, Action::Change, 8},
+      {"another pitch while it sounds", 0, {12, 7}, Action::Place, 12},
+      {"the start of a value without a pitch row", 0, {16, 5}, Action::Remove, 16},
+      {"a note of another track", 0, {4, 9}, Action::Place, 4},
+      {"the same note on its own track", 1, {4, 9}, Action::Remove, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kelvane::RollClick click = kelvane::ClickOn(song, c.track, c.cell);
+    EXPECT_EQ(click.action, c.action);
+    EXPECT_EQ(click.unit, c.unit);
+    if (c.action != Action::Remove) {  // a removal gives no pitch
+      EXPECT_EQ(click.pitch, c.cell.pitch);
+    }
+  }
+}
+
 }  // namespace
